Attachment names can reach the recipient in a form that is hard to use. A name longer than 200 bytes is simply cut at the end, so a long document name loses its ".pdf" and no longer opens by double-click. Two attachments can also carry the same name, and saving both into one folder then makes them collide. Shortened names should keep a short, ordinary extension and still fit in 200 bytes. A repeated name, compared without regard to ASCII case, should get a number, as in "Bild (2).png". The first attachment keeps its name.

SafeFileName is where a caller's text becomes the name the recipient sees. When the name has more than kMaxFileName bytes, which is 200, it takes the cut position 200, moves back while the byte there is a UTF-8 continuation byte, and resizes the string. That keeps characters whole, but it always discards the end of the name. The end is exactly where the extension stands, and many mail programs and desktops pick the opening program by that extension.

The second weakness sits in ReadAttachment, where attachment.name is simply the result of SafeFileName(shown). Nothing there knows about the attachments read before, and the loop in ReadMapiMessage passes only one MapiFileDesc and one Attachment at a time. Two files called "Bild.png" from two different folders therefore both arrive as "Bild.png", and the recipient has to notice this when saving them.

Equal names do not even need equal files. When lpszFileName is empty, the name comes from the path and passes through Utf8ToCp1252, which turns each character without a Windows-1252 byte into a question mark. Two files in one folder whose names are each a single, different Chinese character plus ".txt" both become "?.txt". The replacement of slashes and control characters by an underscore can also merge names, and so can the cut at 200 bytes. The comparison therefore has to look at the finished name and not at the caller's text.

Both problems concern the same value, and they interact. A number placed in a name that already has 200 bytes makes it too long, so it has to be shortened again, and that must neither drop the extension nor the number. I therefore want one function that builds a name from a front part, an optional mark and the extension, and that cuts only the front part. FitFileName does this, and both the plain shortening and the numbering go through it.

The character-safe cut moves into WholeCharacters, which returns a length for a given limit. It uses the same backward loop over continuation bytes as today, but the limit is now an argument, because the room for the front part depends on the extension and the mark. For a name without an extension and without a mark the room is the full 200 bytes, so such a name is cut at the same place as now.

What counts as an extension needs a careful rule, because a dot is also ordinary punctuation. ExtensionStart takes the last dot, ignores a dot at the very beginning, and accepts the tail only if it has at least one byte after the dot, at most 16 bytes including the dot, and no blank. In "Angebot Nr. 5" the tail contains a blank, so the name has no extension and a repeat becomes "Angebot Nr. 5 (2)". Without that rule the number would land in the middle of the phrase.

The upper bound of 16 bytes, kMaxExtension, has a second purpose. If any tail after a dot were kept, a name with one early dot and a very long remainder would leave no room for the front part, and the subtraction in FitFileName could wrap around. With the bound, the extension takes at most 16 bytes and the mark at most 23 even for a 64-bit number, so the room always stays well above zero. A longer tail is treated as part of the name and is cut as it is today.

A concrete case shows the difference. Take 246 times the letter a followed by ".pdf", which is 250 bytes. The present code cuts at 200 and delivers 200 letters with no extension. The new code reserves 4 bytes for ".pdf", keeps 196 letters and delivers exactly 200 bytes ending in ".pdf". If the same name comes a second time, the mark " (2)" takes 4 more bytes, so 192 letters remain and the result ends in " (2).pdf", again with 200 bytes.

For the numbering, DistinctFileName tries the name itself first and then the numbers from 2 upwards until the set accepts the key. With "Bild.png" given three times, the present code yields "Bild.png" three times, while the new code yields "Bild.png", "Bild (2).png" and "Bild (3).png". Each candidate is built from the original name, so the marks do not pile up. The loop must end, because two different numbers before the same extension always give two different names.

The comparison ignores the case of ASCII letters, since common desktop file systems treat "Plan.PDF" and "plan.pdf" as one file. NameKey folds the letters A to Z only for the key in the set, and the delivered name keeps the caller's spelling. I limit the folding to ASCII because it cannot damage UTF-8 sequences and does not depend on the process locale. A conversion by std::tolower would depend on that locale, which a library loaded into foreign programs does not control.

The set of used names belongs in ReadMapiMessage, next to the loop, because its lifetime is exactly one message. I considered letting ReadAttachment search mail.attachments instead. However, the entry being read is already appended at that time, so the search would have to leave it out, and it would have to fold every earlier name again for each candidate. A std::set of keys passed by reference is simpler, and its insert answers the question and records the name in one step.

The order of the message decides who keeps the plain name. If a caller passes "a.txt", "a.txt" and then "a (2).txt", the second entry takes "a (2).txt" and the third becomes "a (2) (2).txt". Reserving all the given names before numbering would avoid this, but it would need a second pass over the attachments for a rare case. The result is still unambiguous, and an attachment never changes its name because of one that follows it. For "backup.tar.gz" the number goes before ".gz" only, which I accept instead of keeping a table of double extensions.

The signature of ReadMapiMessage stays as it is, so the call in mapi32.cpp and the one in the fuzz program need no change. What a caller does notice is limited to attachment names that are too long and have an extension, or that repeat an earlier one. The default name "Anhang" takes part in this as well: two attachments whose names both end up as "Anhang" become "Anhang" and "Anhang (2)".

A test should pin down the long name with ".pdf" at exactly 200 bytes, and a long name without a dot, which is still cut to 200 bytes. It should also place a two-byte character across the cut in front of an extension and check that the result is valid UTF-8. For repeats it should cover three equal names, two names that differ only in ASCII case, and two equal names of 250 bytes, where both the limit and the difference must hold. A name with a blank after its last dot checks the rule for extensions.

@@ -3,7 +3,9 @@
  * MAPI code. ReadMapiMessage reads the recipients, then the attachments, then the sender, subject,
  * body and receipt flag. Because it returns early, mail can be left partly filled when a step
  * fails. Addresses go through CheckAddress, texts are converted from Windows-1252 to UTF-8, and
- * each attachment file is read whole into memory.
+ * each attachment file is read whole into memory. An attachment name that is too long is shortened
+ * in front of its extension, and one that an earlier attachment already has gets a number, so the
+ * recipient can save all attachments into one folder.
  */
 #include "mail/provider/mapi_message_reader.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mail/provider/mail_address.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxFileName = 200;  // bytes, well below the file systems' 255
+constexpr size_t kMaxExtension = 16;  // bytes with the dot; a longer tail belongs to the name
 
 std::string Text(const char* cp1252) { return cp1252 ? Cp1252ToUtf8(cp1252) : std::string(); }
 
@@ -30,6 +36,17 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return text;
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most limit bytes and ends
+// between two characters.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back to that
+  // character's lead byte, so no partial character is kept.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 // The address of a recipient: its address field, else its name.
@@ -43,24 +60,60 @@
   return true;
 }
 
+// The position of the dot that begins a file name's extension, or the name's length when it has
+// none. A tail with a blank, as in "Angebot Nr. 5", is no extension, nor is a leading dot's.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot);
+  const bool plausible = extension.size() > 1 && extension.size() <= kMaxExtension &&
+                         extension.find(' ') == std::string_view::npos;
+  return plausible ? dot : name.size();
+}
+
+// The name with mark in front of its extension. Only the part before the mark is cut, so that the
+// result has at most kMaxFileName bytes; mark is empty or a short number.
+std::string FitFileName(std::string_view name, std::string_view mark) {
+  const size_t dot = ExtensionStart(name);
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const size_t room = kMaxFileName - mark.size() - extension.size();
+  std::string fitted(stem.substr(0, WholeCharacters(stem, room)));
+  fitted.append(mark).append(extension);
+  return fitted;
+}
+
 // A name that is a single file name: no folders, no control characters, not
-// "." or "..", cut between whole UTF-8 characters.
+// "." or "..", at most kMaxFileName bytes of whole UTF-8 characters.
 std::string SafeFileName(std::string name) {
   for (char& c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  // Example: a name of 250 bytes is cut to 200. If byte 200 is a UTF-8 continuation byte
-  // (10xxxxxx), the cut moves back to that character's lead byte, so no partial character is kept.
-  if (name.size() > kMaxFileName) {
-    size_t cut = kMaxFileName;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  // Example: a name of 250 ASCII bytes that ends in ".pdf" keeps its first 196 bytes and ".pdf".
+  if (name.size() > kMaxFileName) name = FitFileName(name, "");
   // An empty name, or one that is only "." or "..", is replaced by a fixed default name.
   if (name.empty() || name == "." || name == "..") return "Anhang";
   return name;
 }
 
-ULONG ReadAttachment(const MapiFileDesc& file, OutgoingMail::Attachment& attachment) {
+// The form in which names are compared: many file systems ignore case, so ASCII letters are folded.
+// Bytes of 0x80 and above are left alone.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name itself when no earlier attachment has it, else the name with the first free number from
+// 2 on: "Bild.png", "Bild (2).png". The key of the answer is added to usedNames.
+std::string DistinctFileName(const std::string& name, std::set<std::string>& usedNames) {
+  std::string distinct = name;
+  for (size_t number = 2; !usedNames.insert(NameKey(distinct)).second; ++number)
+    distinct = FitFileName(name, " (" + std::to_string(number) + ")");
+  return distinct;
+}
+
+ULONG ReadAttachment(const MapiFileDesc& file, std::set<std::string>& usedNames,
+                     OutgoingMail::Attachment& attachment) {
   if (!file.lpszPathName || !*file.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
   attachment.path = file.lpszPathName;
   std::error_code error;
@@ -79,7 +132,8 @@
       file.lpszFileName && *file.lpszFileName
           ? Text(file.lpszFileName)
           : Cp1252ToUtf8(Utf8ToCp1252(fs::path(attachment.path).filename().string()));
-  attachment.name = SafeFileName(shown);
+  // Names are compared in their final form, since different names can become equal on the way.
+  attachment.name = DistinctFileName(SafeFileName(shown), usedNames);
   return SUCCESS_SUCCESS;
 }
 
@@ -136,11 +190,13 @@
   if (!withDialog && mail.to.empty() && mail.cc.empty() && mail.bcc.empty())
     return MAPI_E_INVALID_RECIPS;
   if (message.nFileCount > 0 && !message.lpFiles) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  std::set<std::string> usedNames;  // keys of the attachment names given so far in this message
   for (ULONG i = 0; i < message.nFileCount; ++i) {
     // The entry is appended before it is read, so on failure mail keeps a partly filled last
     // attachment.
     OutgoingMail::Attachment& attachment = mail.attachments.emplace_back();
-    if (ULONG code = ReadAttachment(message.lpFiles[i], attachment); code != SUCCESS_SUCCESS)
+    if (ULONG code = ReadAttachment(message.lpFiles[i], usedNames, attachment);
+        code != SUCCESS_SUCCESS)
       return code;
   }
   mail.from = Sender(message);
